A signal, or another X client destroying the main window, is meant to end the run with the settings saved, but a dialog can still hold that end up. Menus and dialogs are closed once, when the end begins, so one that opens a moment later waits for a user who may be gone. A dialog that ignores its close event also stays open. A repeated signal then kills the process before the settings are saved. Once such an end has begun, no dialog or menu should keep the program waiting, whether it refuses to close or opens late.

An end from outside arrives in one of two ways. The socket notifier drains the pipe and calls EndAsExit, or DestroyWatch recognises the main window's own id in a DestroyNotify and calls EndForDestroyedWindow. By their contract both close the open dialogs first, and that work is done by CloseDialogsAndMenus. Everything therefore depends on that one function succeeding at the moment it runs.

It can fail in two ways. The first is inside its loop: it takes the active popup, or else the active modal widget, calls close() and ignores the outcome. A widget may ignore its close event, and QMessageBox does so when it has no button it can treat as the escape button. The widget then stays active and the next turn finds the same one. With a single box of that kind, guard runs from 0 to 15, the box receives sixteen close events, and it is still open when the loop gives up.

The second failure is one of timing. The loop only sees what is open while it runs. When a dialog is closed from the notifier, its nested event loop returns only after the notifier's slot has returned, and then the command that opened the dialog carries on. If that command shows a further message, or an event already queued opens a menu, nothing is left to close it. The pipe has been drained, so the notifier does not fire again by itself.

The result is worse than a delay. The handlers are installed with SA_RESETHAND, so a second SIGTERM meets the default action and ends the process at once. No exit handler runs in that case, and the settings of the run are lost. At a logout nobody is there to answer the dialog, so this is a likely way for the promised save not to happen.

For the refusing dialog I keep the polite request and add a fallback. After close(), if the widget still exists and is still visible, it is hidden. Hiding a QDialog ends its exec() loop just as closing does, with no button chosen, so the caller sees something close to a cancel. Hiding also works for a popup or a modal widget that is not a QDialog, which calling reject() would not cover. I hold the widget in a QPointer because a close handler is free to delete it.

For the late dialog I want something that stays in force from the start of the end. An event filter on qApp fits: it sees the Show event of each widget on the main thread, and it acts when that widget is modal or of type Qt::Popup. The main window and tooltips are neither, so they pass untouched. The filter always returns false, so the Show event itself is delivered normally.

The filter must not close the widget on the spot. The Show event is sent from inside show(), before exec() has entered its own loop, and closing at that point would interfere with a widget that is still being shown. I queue the call instead, so that it runs from the dialog's nested loop once that has started. The queued call is the whole CloseDialogsAndMenus, not a close of one remembered widget. It therefore needs no pointer to something that may be gone by then, and it treats late dialogs that refuse exactly like early ones.

A repeating QTimer that calls the closing function until the process ends would also work, but it needs an arbitrary interval, wakes up for nothing most of the time and lets each late dialog appear for up to that interval. Raising the guard limit of 16 would help neither failure, because a refusing widget refuses however often it is asked, and a late one is not there yet. The guard stays as it is, as a bound on the loop.

The filter goes in from a small function, StartEnding, called just before EndAsExit in the notifier's slot and just before EndForDestroyedWindow in DestroyWatch. I leave it out of those two public functions on purpose: code that calls them directly, such as a test that goes on running afterwards, does not get a lasting filter, although it does gain the hiding of a refusing dialog. A flag, Ending, makes a second call do nothing, which matters when SIGHUP and SIGTERM both arrive. The filter object is a child of qApp, so its lifetime needs no further care. CloseDialogsAndMenus has to move above the signal code, because the filter class uses it.

Two inputs show the difference. With one message box that ignores its close event, the present loop ends after sixteen attempts with the box on screen. With the change, the first turn closes in vain and then hides, and the second turn finds nothing and breaks. With box A open and a box B that the same command shows after A, SIGTERM today closes A and leaves B waiting. With the change, B's Show event queues the closing, and B goes as soon as its loop runs.

A test should run the program, or a small harness, as a child process, since each handler works only once per process. It should send SIGTERM while a refusing box is open, and again in a separate run where a second box follows the first, and check that the process ends by itself with the settings written. It should also check that a dialog opened when no end is under way stays open, which follows from the filter being absent until StartEnding runs.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -22,6 +24,7 @@
 namespace {
 
 bool Finished;
+bool Ending; // an end from outside is under way: no dialog or menu may wait for an answer
 int SignalPipe[2] = {-1, -1}; // written by the handler, read on the main thread
 
 // Only what is safe in a handler: one byte down the pipe, errno left as it was.
@@ -32,12 +35,54 @@
     errno = saved;
 }
 
+// The menu or dialog that holds the input now, a menu before the dialog under it; null when
+// there is none.
+QWidget* WaitingWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes them from the top down. One that ignores its close event (a message box without an
+// escape button does) is hidden instead, which ends a dialog's own event loop just as well.
+void CloseDialogsAndMenus() {
+    for (int guard = 0; guard < 16; ++guard) {
+        const QPointer<QWidget> open = WaitingWidget();
+        if (!open) break;
+        open->close();
+        if (open && open->isVisible()) open->hide();
+    }
+}
+
+// Closes the dialogs and menus that open after the end has begun: a command whose dialog was
+// just closed may go on to show another, and nobody may be there to answer it.
+class LateDialogCloser : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // Queued: the widget is still being shown, and a dialog's own loop has yet to start.
+        if (widget->isModal() || widget->windowType() == Qt::Popup)
+            QMetaObject::invokeMethod(this, [] { CloseDialogsAndMenus(); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+// From here until the process is gone, nothing that opens stays open.
+void StartEnding() {
+    if (Ending) return;
+    Ending = true;
+    qApp->installEventFilter(new LateDialogCloser(qApp));
+}
+
 void InstallSignalHandlers() {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their defaults
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
         while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {}
+        StartEnding();
         EndAsExit();
     });
     struct sigaction action = {};
@@ -59,7 +104,10 @@
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         MainWindow* window = TheMainWindow();
-        if (window && window->internalWinId() == destroyed->window) EndForDestroyedWindow();
+        if (window && window->internalWinId() == destroyed->window) {
+            StartEnding();
+            EndForDestroyedWindow();
+        }
         return false;
     }
 };
@@ -73,15 +121,6 @@
     StopTickTimer();
     CloseSound();
     SaveSettings();
-}
-
-void CloseDialogsAndMenus() {
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open) open = QApplication::activeModalWidget();
-        if (!open) break;
-        open->close();
-    }
 }
 
 } // namespace
